In byWords, taking a language from CLD2's answer and from its proposals is written out twice, and the case with no main language is spread over three branches that re-test the same condition. Make the order of preference readable in one pass, with identical results.

The lines that fill `proposed` do the same thing twice. `cld2.answer` is tested with `isCandidate` and turned into an entry of `kListedLanguages` through `maskOf` and `std::countr_zero`, and then the loop over `cld2.proposals` does exactly that for each `p`. Further down, the case `mains == 0` is split over three `else if` conditions. The test for several candidates comes before the single-candidate case, so a reader has to negate two conditions to learn when the last branch applies. The return of `std::nullopt` for an empty `choice` is also written twice.

I put the shared step in a small lambda that fills `proposed` only while it is empty, and call it for the answer first and then for each proposal, so the answer keeps its precedence. Assigning `*p` directly would be shorter, but `proposed` would then view a string owned by `cld2`, and byWords can return that view. Going through `kListedLanguages` keeps the view on constant data, so I leave that mapping in place. For `mains == 0` I use one branch of successive fallbacks, in the style the `mains > 1` branch already has: the proposal, then the only candidate, then the leader among `kListedLanguages`.

A single check for an empty `choice` after the branches then replaces both returns. It also runs when there is exactly one main language; `choice` should already hold that language there, so the check passes. If `candidates` has one bit set, the second fallback always fills `choice`, and `leaderAmong` is not called, as today. `candidates` is presumably non-zero by this point, since the present last branch already relies on that when it indexes with `std::countr_zero`.

With Portuguese and Galician as candidates and "gl" as CLD2's answer, `choice` becomes "gl" under both the present and the new lines. With the same candidates, no usable proposal and no sole leader, both give `std::nullopt`. With Italian as the only candidate and no usable proposal, both give "it". The tests of `reconcileLatin` should pass unchanged, and these three situations are the ones worth pinning down if they are not covered yet.

@@ -218,27 +218,25 @@
   }
   // CLD2's answer if it is a candidate, else its first other proposal that is one.
   std::string_view proposed;
-  if (cld2.answer && isCandidate(*cld2.answer)) {
-    proposed = kListedLanguages[std::countr_zero(maskOf(*cld2.answer))];
-  }
-  for (const std::optional<std::string>& p : cld2.proposals) {
-    if (proposed.empty() && p && isCandidate(*p)) {
-      proposed = kListedLanguages[std::countr_zero(maskOf(*p))];
-    }
-  }
+  auto propose = [&](const std::optional<std::string>& language) {
+    if (proposed.empty() && language && isCandidate(*language)) {
+      proposed = kListedLanguages[std::countr_zero(maskOf(*language))];
+    }
+  };
+  propose(cld2.answer);
+  for (const std::optional<std::string>& p : cld2.proposals) propose(p);
   if (mains > 1) {
     choice = leaderAmong(kMainLatin);
     if (choice.empty()) choice = proposed;
     if (choice.empty() && isCandidate("en")) choice = "en";
-    if (choice.empty()) return std::nullopt;
-  } else if (mains == 0 && !proposed.empty()) {
+  } else if (mains == 0) {
     choice = proposed;
-  } else if (mains == 0 && std::popcount(candidates) > 1) {
-    choice = leaderAmong(kListedLanguages);
-    if (choice.empty()) return std::nullopt;
-  } else if (mains == 0) {
-    choice = kListedLanguages[std::countr_zero(candidates)];
-  }
+    if (choice.empty() && std::popcount(candidates) == 1) {
+      choice = kListedLanguages[std::countr_zero(candidates)];
+    }
+    if (choice.empty()) choice = leaderAmong(kListedLanguages);
+  }
+  if (choice.empty()) return std::nullopt;
   if (const std::string_view main = mainOf(choice); !main.empty() && isCandidate(main)) {
     return main;
   }
